The caller tests check one refusal: a correctly signed token whose role is "postgres". No caller test covers a token that fails verification, so caller_from_token could start accepting one while this suite still passes.

Please cover these tokens at the caller level: expired, altered claims, signed with another secret, "alg":"none", cut off before the signature, and plain garbage, plus a string that is the service key with an extra character. The verification tests should also cover the token without a signature part and expect "token is malformed". Existing cases must keep their expected results, and the server itself must not change.

The verification test already has a good list of bad tokens. Each entry gives a token, a secret, a fixed now and the exact error text, so each refusal is tied to its reason. The caller test has nothing similar. Its last check takes current claims, overwrites the role with "postgres", signs them with kSecret and expects no caller. That token has a valid signature and a future expiry, so it only exercises the rule about roles.

This matters because caller_from_token is the function that turns a Bearer token into a role. Its header says that it accepts one of the two keys or a signed access token. It probably calls verify_jwt for the second kind, but no check in the caller test depends on that. If it passed the wrong secret or ignored an empty claims result, the verify_jwt cases would still pass, because they call verify_jwt directly.

The bad tokens are awkward to reuse today. The altered token is spliced together from dot, substr and rfind inside the verification test, and the unsigned one is concatenated there too, both tied to an expiry of 2000. Copying those expressions into a caller test would duplicate the fiddly part and the comments that explain it. I prefer two small helpers: with_claims, which takes a token and replacement claims, and unsigned_jwt, which takes only claims. The explanations move with them, and both tests build their tokens in the same way.

The role also needs to vary. At present claims_until always writes "authenticated", which is why the caller test has to patch claims["role"] afterwards. An optional second parameter with "authenticated" as its default leaves the existing one-argument calls as they are, and it lets the "postgres" and "service_role" claims be requested directly. The altered token in the verification test then keeps the usual sub instead of "x", but its role is still raised to service_role. Its payload therefore still differs from the signed one, and the expected error remains "signature is invalid".

Time is the main edge case. The verification cases pass their own now, but caller_from_token reads the real clock, so an expiry of 2000 would make every caller token expired and hide the reason I mean to test. The new caller test therefore takes exp as epoch_seconds() + 60 and uses it for all of its tokens except the expired one, which uses epoch_seconds() - 60. If the clock reads 1000000, the good token expires at 1000060 and the expired one at 999940. A minute on either side leaves room for a slow run.

A list made only of refusals has a weakness: it would also pass if caller_from_token refused everything. I start the new test by asserting that the untouched token yields a caller. The altered and truncated tokens are derived from that same string, and the wrong-secret and unsigned ones carry the same claims, so what differs in each case is the defect named by its label.

The token without a signature part deserves a place in both lists. The unsigned token ends in a dot, so its third part exists and is empty, and it is refused with "signing method is not HS256". Cutting a signed token at its last dot leaves only two parts, which is a different path and should give "token is malformed", the same text that "not-a-token" gives. I also include the service key followed by "x" at the caller level. It is neither of the two keys, and it has no dots, so it is not a token either. This pins that a key has to match in full.

Two inputs show the difference. For a current token whose claims are swapped to the role service_role while the old signature stays, the present caller test makes no statement at all; the new one expects an empty caller and prints "altered claims" if it gets one. For the "postgres" token the outcome is the same before and after: the claims hold an identical sub, role and exp, and the expectation is still that there is no caller.

I deliberately check only that caller is empty in the new cases. CallerResult also has a status that defaults to 401, an error_code and a message, but which code goes with which defect is a separate contract, and I would have to check the implementation before pinning it. The exact reasons are already compared in the verification list. Labels on each caller case are enough to tell which token got through. The comment at the top of the tests should also say that both groups share these helpers and choose their own expiry, since that is what makes the fixed and the real clock work side by side.

@@ -1,7 +1,8 @@
 /*
  * Exercises token signing, verification and base64url, then the mapping from keys and tokens to
  * roles. The JWT cases pass a fixed "now", so their results do not depend on the clock; the caller
- * cases need real time because caller_from_token reads it itself.
+ * cases need real time because caller_from_token reads it itself. Each case chooses the expiry of
+ * its tokens, so both groups can build their bad tokens with the same helpers.
  */
 #include "auth/jwt.hpp"
 
@@ -14,8 +15,22 @@
 
 const std::string kSecret = "a-test-secret-that-is-long-enough-for-hs256";
 
-nlohmann::json claims_until(long long exp) {
-  return {{"sub", "5d1c7c62-6f1d-4c55-9a41-6a3c5f0b2b10"}, {"role", "authenticated"}, {"exp", exp}};
+nlohmann::json claims_until(long long exp, const std::string& role = "authenticated") {
+  return {{"sub", "5d1c7c62-6f1d-4c55-9a41-6a3c5f0b2b10"}, {"role", role}, {"exp", exp}};
+}
+
+// Keeps the original header and signature and swaps only the claims, so the signature check is
+// what must catch it.
+std::string with_claims(const std::string& token, const nlohmann::json& claims) {
+  return token.substr(0, token.find('.') + 1) + base64url_encode(claims.dump()) +
+         token.substr(token.rfind('.'));
+}
+
+// Ends in a dot, so the third part is present but empty. It decodes to an empty signature, and
+// the refusal therefore comes from the algorithm check rather than from the malformed one.
+std::string unsigned_jwt(const nlohmann::json& claims) {
+  return base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." +
+         base64url_encode(claims.dump()) + ".";
 }
 
 TEST(Jwt, SignedTokenVerifiesAndKeepsItsClaims) {
@@ -27,16 +42,8 @@
 
 TEST(Jwt, RefusesExpiredAlteredForeignAndUnsignedTokens) {
   auto token = sign_jwt(claims_until(2000), kSecret);
-  auto dot = token.find('.');
-  // Keeps the original header and signature and swaps only the claims, so the signature check is
-  // what must catch it.
-  auto altered_claims = token.substr(0, dot + 1) +
-                        base64url_encode(R"({"sub":"x","role":"service_role","exp":2000})") +
-                        token.substr(token.rfind('.'));
-  // Ends in a dot, so the third part is present but empty. It decodes to an empty signature, and
-  // the refusal therefore comes from the algorithm check rather than from the malformed one.
-  auto unsigned_token = base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." +
-                        base64url_encode(claims_until(2000).dump()) + ".";
+  auto altered_claims = with_claims(token, claims_until(2000, "service_role"));
+  auto unsigned_token = unsigned_jwt(claims_until(2000));
   struct Case {
     const char* name;
     std::string token;
@@ -48,6 +55,7 @@
       {"altered claims", altered_claims, kSecret, 1000, "signature is invalid"},
       {"wrong secret", token, kSecret + "x", 1000, "signature is invalid"},
       {"alg none", unsigned_token, kSecret, 1000, "signing method is not HS256"},
+      {"no signature part", token.substr(0, token.rfind('.')), kSecret, 1000, "token is malformed"},
       {"garbage", "not-a-token", kSecret, 1000, "token is malformed"},
   };
   // Comparing the message as well proves that each token fails for its intended reason.
@@ -77,9 +85,29 @@
   ASSERT_TRUE(user.caller);
   EXPECT_TRUE(user.caller->authenticated());
   // A validly signed token may still only name one of the API roles.
-  auto claims = claims_until(epoch_seconds() + 60);
-  claims["role"] = "postgres";
+  auto claims = claims_until(epoch_seconds() + 60, "postgres");
   EXPECT_FALSE(caller_from_token(sign_jwt(claims, kSecret), keys).caller);
+}
+
+TEST(Caller, RefusesBadTokensAndUnknownKeys) {
+  ApiKeys keys{"sb_publishable_key", "sb_secret_key", kSecret};
+  auto exp = epoch_seconds() + 60;
+  auto token = sign_jwt(claims_until(exp), kSecret);
+  // The untouched token is accepted, so each refusal below comes from the defect it names.
+  ASSERT_TRUE(caller_from_token(token, keys).caller);
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"expired", sign_jwt(claims_until(epoch_seconds() - 60), kSecret)},
+      {"altered claims", with_claims(token, claims_until(exp, "service_role"))},
+      {"wrong secret", sign_jwt(claims_until(exp), kSecret + "x")},
+      {"alg none", unsigned_jwt(claims_until(exp))},
+      {"no signature part", token.substr(0, token.rfind('.'))},
+      {"garbage", "not-a-token"},
+      {"service key with a suffix", keys.service_key + "x"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(caller_from_token(c.token, keys).caller) << c.name;
 }
 
 }  // namespace
